The suite mark that VornBrandMark paints looks exactly the same whether the widget is enabled or disabled. On a disabled panel it keeps its bright metal shading and its sheen, so it stands out as if it were still active. We want the suite mark to look clearly inactive while its widget is disabled, whether directly or through a parent: flatter, greyer, partly see-through and without the sheen. It should return to its usual look when the widget is enabled again. Enabled marks, app emblems and canvases painted directly through paintSuiteMark must keep the look they have today.

The suite mark is painted in paintEvent, which translates the painter to the centred square and then calls paintSuiteMark with size_ for both dimensions. Nothing on that path asks whether the widget is enabled. paintSuiteMark receives only a painter, a width and a height, and its shading colours and its sheen strength of 0.55 are fixed. A disabled mark therefore gets the same white-to-blue-grey shading and the same bright diagonal band as an enabled one.

Qt does not fix this for us. The style greys out what it draws itself, and palette roles change with the disabled colour group, but this painting uses explicit QColor values and neither mechanism touches them. The decision has to be made where the widget paints, and isEnabled() is the right question there, because it is also false when only an ancestor has been disabled.

The signature of paintSuiteMark is declared in the header and is public and static, so I leave it alone. It also has no widget to ask, and a caller who paints onto a canvas of their own should go on getting the full metal look. So I turn the present body into a file-local function, paintFinishedMark, that takes one more argument describing the finish. paintSuiteMark becomes a thin call to it with the normal finish, and paintEvent picks the finish from the enabled state.

The finish is a small struct, SuiteMarkFinish, with the three shading colours, the sheen opacity and an overall opacity. I prefer that to a bool parameter with a conditional at each colour stop, because the two looks can then be read side by side and the painting code stays free of branching on state. metalFinish holds exactly today's numbers: white, (0xEE, 0xF1, 0xF6), (0xC3, 0xCA, 0xD8) and 0.55F, with an overall opacity of 1.

A simpler idea is to call setOpacity in paintEvent before paintSuiteMark and leave everything else as it is. That would fade the mark, but the sheen would still run across it and the metal colours would keep their tint, so it would look like a paler active mark. Dropping the sheen and using neutral greys is what makes it read as inactive, and for that the colours themselves have to vary. A QGraphicsEffect on the widget would be heavier still, and it would need to be switched on and off with the state.

As an example, take a mark of size 64 and the point (16, 16) in its square, which the left stroke probably covers. The shading runs from (0, 0) to (64, 64), so this point lies at 0.25, a little under half of the way from white to the colour at 0.55. That gives roughly (247, 249, 251). The sheen runs from (0, 64) to (64, 0), and the same point lies at 0.5, its strongest place, which lifts the result to about (252, 252, 253), fully opaque. Today that is the pixel both for an enabled and for a disabled widget.

With the new finish the enabled widget still gets that value, since the numbers are the same and multiplying the painter's opacity by 1 changes nothing. The disabled widget shades from 0xD9 to 0xCF up to 0.55, which gives a neutral grey of about 212 at this point. No sheen is laid over it, and it is painted at half opacity. On a black background it comes out near 106 instead of near 252, so the difference is easy to see.

The opacity needs some care. I multiply painter.opacity() by the finish's opacity rather than overwrite it, so that an opacity a caller of paintSuiteMark has already set continues to count. The multiplication sits after painter.save(), so painter.restore() undoes it. The sheen fill is skipped when its opacity is 0, because filling a path with a fully clear gradient would only cost time. Each piece is then filled once in the disabled look, with one even layer of grey.

Repainting needs no extra work. QWidget's own changeEvent calls update() on an EnabledChange, and Qt passes that event on to children when a parent is disabled or enabled, so the mark redraws in both directions. When an emblem is shown, paintEvent still returns before any of this, and how a disabled emblem looks remains the business of VornAppEmblem. The comment at the top of the file says that paintEvent calls paintSuiteMark, which stops being true, so it has to describe the two finishes instead.

A test should render a velmoraSuite mark into a transparent image while it is enabled, after setEnabled(false), and again after setEnabled(true). The first and third images should be equal, and the second should have a clearly lower alpha at a point well inside a piece. A second case should disable only the parent and expect the same faded image. A third should call paintSuiteMark on a plain image and compare it with the enabled widget at a whole-number size, which pins down that the static function keeps the full metal look.

@@ -2,7 +2,9 @@
  * Shows either an emblem child widget or the suite mark painted by hand; the constructor makes
  * that choice once and keeps it in shown_. With an identity, the child fills the widget and
  * paintEvent draws nothing. Without one, paintEvent moves the origin so that the square is centred
- * and calls paintSuiteMark, which scales the pieces from their 64-unit box to the canvas.
+ * and calls paintFinishedMark, which scales the pieces from their 64-unit box to the canvas. An
+ * enabled widget gets the metal finish, a disabled one a flat and faint finish without the sheen.
+ * paintSuiteMark, for canvases outside this widget, always uses the metal finish.
  */
 #include "VornKit/Design/VornBrandMark.h"
 
@@ -43,6 +45,31 @@
 }  // namespace VornBrandMarkGeometry
 
 namespace {
+
+// The colours and strengths with which the suite mark is painted.
+struct SuiteMarkFinish {
+  // The shading at the top left corner, at 0.55 of the diagonal and at the bottom right corner.
+  QColor lit;
+  QColor middle;
+  QColor shaded;
+  // The opacity of the sheen where it is strongest; 0 leaves the sheen out.
+  float sheenOpacity;
+  // The opacity of the mark as a whole.
+  double opacity;
+};
+
+const SuiteMarkFinish& metalFinish() {
+  static const SuiteMarkFinish finish{QColor(Qt::white), QColor(0xEE, 0xF1, 0xF6),
+                                      QColor(0xC3, 0xCA, 0xD8), 0.55F, 1.0};
+  return finish;
+}
+
+// Neutral greys that lie close together, half see-through, so that the mark recedes.
+const SuiteMarkFinish& disabledFinish() {
+  static const SuiteMarkFinish finish{QColor(0xD9, 0xD9, 0xD9), QColor(0xCF, 0xCF, 0xCF),
+                                      QColor(0xBD, 0xBD, 0xBD), 0.0F, 0.5};
+  return finish;
+}
 
 // No identity means the suite mark, also when the running application is not in the catalogue.
 std::optional<VornAppIdentity> identityShown(const VornBrandMarkStyle& style) {
@@ -86,17 +113,21 @@
   return QSize(side, side);
 }
 
-void VornBrandMark::paintSuiteMark(QPainter& painter, double width, double height) {
+namespace {
+
+// Paints the suite mark into a width x height canvas at the painter's origin.
+void paintFinishedMark(QPainter& painter, double width, double height,
+                       const SuiteMarkFinish& finish) {
   QLinearGradient shading(QPointF(0, 0), QPointF(width, height));
-  shading.setColorAt(0, Qt::white);
-  shading.setColorAt(0.55, QColor(0xEE, 0xF1, 0xF6));
-  shading.setColorAt(1, QColor(0xC3, 0xCA, 0xD8));
+  shading.setColorAt(0, finish.lit);
+  shading.setColorAt(0.55, finish.middle);
+  shading.setColorAt(1, finish.shaded);
   // White all along, with just the opacity changing: clear up to 0.3, strongest at the middle and
   // clear again from 0.7, which leaves one soft band across the diagonal.
   QLinearGradient sheen(QPointF(0, height), QPointF(width, 0));
   sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
   sheen.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
-  sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55F));
+  sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, finish.sheenOpacity));
   sheen.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
   sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
 
@@ -106,6 +137,8 @@
   const double scaleY = height / VornBrandMarkGeometry::viewBoxSize;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Multiplied, so that an opacity the caller has set still counts.
+  painter.setOpacity(painter.opacity() * finish.opacity);
   for (const VornBrandMarkGeometry::Piece& piece : VornBrandMarkGeometry::allPieces()) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -116,9 +149,17 @@
     path.closeSubpath();
     // Both gradients span the whole canvas, so the light runs on from piece to piece.
     painter.fillPath(path, shading);
-    painter.fillPath(path, sheen);
+    if (finish.sheenOpacity > 0) {
+      painter.fillPath(path, sheen);
+    }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void VornBrandMark::paintSuiteMark(QPainter& painter, double width, double height) {
+  paintFinishedMark(painter, width, height, metalFinish());
 }
 
 void VornBrandMark::paintEvent(QPaintEvent* /*event*/) {
@@ -130,7 +171,8 @@
   const double left = (width() - size_) / 2;
   const double top = (height() - size_) / 2;
   painter.translate(left, top);
-  paintSuiteMark(painter, size_, size_);
+  // Also disabled when just a parent is; QWidget repaints by itself when that state changes.
+  paintFinishedMark(painter, size_, size_, isEnabled() ? metalFinish() : disabledFinish());
 }
 
 }  // namespace vorn
